The import tests that build their own sheets check which customers are stored, but they check few or none of the counts in the closing message. A row counted under the wrong heading would therefore pass. Make those tests pin the blank, refused, skipped, added and updated counts together. Also cover these cases:

- a full-layout row without a number
- a short-layout row without a name
- a full-layout sheet read twice under "skip" and under "over"
- the counts after "init"

Users judge an import by that message, so its figures should be tested as closely as the table.

The closing message of an import is the one summary the user reads, and it gives five counts: blank, refused, skipped, added and updated rows. The tests that write their own small sheet know what should happen to each row, so they are the natural place to pin all five. At present they do so only in fragments. The test with numbers 30 to 33 looks for the refused count alone, and the short-layout "over" test looks for the added and updated counts alone.

The tests for number cells and for long texts say nothing about the counts near their final checks. They compare stored fields or log lines. If the import stored both long-text customers correctly but reported one of them as updated, the stored values and the "[잘림]" lines would still match. The same holds for the four number-cell rows. The gap is in what the tests ask, and I have no sign that the program itself counts wrongly.

The simplest remedy is to add more `contains` calls with Korean fragments, one per count. I decide against that because five fragments per test are long, and a missing one is easy to overlook. Comparing the whole message is stricter, but it ties each test to the wording of later sentences, such as the one about cut texts. What I want is one comparison that names all five figures and ignores the rest of the message.

So `ImportFixture` gets a `counts()` helper beside `logText()`. It matches the Korean phrases for the five figures with one `QRegularExpression` and returns a string such as "0 blank, 3 refused, 0 skipped, 2 added, 0 updated". A string suits this file, which already compares joined texts. It also makes a failure readable, because both sides name each figure. The file already uses `QRegularExpression`, so no include is needed.

The message contains carriage returns between its sentences, so the expression needs `DotMatchesEverythingOption`, or the gaps between phrases might not match. I match each message separately rather than the joined texts, because otherwise a greedy gap could take one figure from one import and the next from another. The search runs from the last message backwards, so a question asked before the import, as "init" asks, does not get in the way.

When no message carries the counts, the helper returns all the messages joined by line breaks. The comparison then fails and prints what the program said instead, which replaces the text that the old checks streamed on failure. The helper does not clear the messages itself. A test that imports twice has to call `messages.clear()` between the two reads, so that a missing second message cannot be hidden by the first.

Take the sheet with rows 30, 30, 31, 32 and 33. The present check accepts any message that contains "자료가 맞지 않아 제외된 자료가 3개", so a message claiming one added and one updated row passes. The new line expects "0 blank, 3 refused, 0 skipped, 2 added, 0 updated", so the same message fails. The expected figures follow from the test itself, since only 첫째 and 넷째 are stored and three rows are refused.

For the short layout under "over", the present check wants two added and one updated but says nothing about the other three figures. The new expectation is "0 blank, 0 refused, 0 skipped, 2 added, 1 updated". The expression contains the full phrase "새로 추가된 자료가 …개, 덮어쓴 자료가 …개로", so nothing the old check demanded is lost. The refused phrase is carried over in the same way, and replacing these two checks only tightens them.

The test that lists shared telephones runs under both choices, and its first row is a customer who is already stored. Under "skip" that row counts as skipped, and under "over" as updated, while the other five rows are added either way. The expectation therefore depends on `choice`. This is worth having because the stored numbers and names are the same for both choices and cannot tell the two outcomes apart.

Blank rows deserve tests of their own. The importer's documented rule is that a full-layout row without a number is blank, and so is a short-layout row without a name. In the full-layout test I put a named row without a number at sheet row 3 and repeat number 50 at row 4. The counts should be one blank, one refused and two added, and the log should say "4행 50 같은번호 - 2행과 같은 번호입니다". That shows that the blank row does not shift the row numbers reported after it.

In the short-layout test the nameless row carries the telephone 02-333-4444, and the next row gives the same telephone to 나. A blank row adds no customer, so it should neither use up a number nor own a telephone. With customer 1 already in the table, 나 becomes number 2 and the log holds no "[중복의심]" line. The test runs under both choices, so the row of the existing customer 가 also shows up as skipped or as updated beside the blank one.

For the second read of a full-layout sheet, the first import should report two added rows. The second should report two skipped under "skip" or two updated under "over". I compare the number, date, name and telephone before and after. I leave out the flag fields, because whether a rewrite treats blank flag cells exactly as a new customer does would still have to be checked, and this test does not need to settle it.

For "init" I store customers 2 and 7 and import a sheet with numbers 2 and 8. Number 2 existed before, so it is the interesting row: once the table is emptied it has to count as added, not as updated or skipped. The expected result is the two sheet rows alone and "0 blank, 0 refused, 0 skipped, 2 added, 0 updated". The confirming question is answered with `messages.answer(true)` before the import starts.

One assumption remains, which is that the caption row is not counted, not even as blank. The existing expectation of three refused rows fits that for refusals, and a caption row counted as data would make little sense in a message about customers. I use `counts()` only where the test writes its own rows. For a stored workbook, whether it also holds blank rows would have to be checked in the workbook first.

@@ -65,6 +65,23 @@
                               "ZNM55"});
     }
     QString logText() { return qb::cp949::decode(fileBytes(log)); }
+    // The row counts of the last closing message, in the order it gives them;
+    // all the messages as they stand when none of them holds the counts.
+    QString counts() {
+        static const QRegularExpression closing("공백이라서 제외된 자료가 (\\d+)개.*"
+                                                "자료가 맞지 않아 제외된 자료가 (\\d+)개.*"
+                                                "존재하는 자료라서 제외된 자료가 (\\d+)개.*"
+                                                "새로 추가된 자료가 (\\d+)개, 덮어쓴 자료가 (\\d+)개로",
+                                                QRegularExpression::DotMatchesEverythingOption);
+        const QStringList texts = messages.texts();
+        for (int i = int(texts.size()) - 1; i >= 0; --i) {
+            const QRegularExpressionMatch m = closing.match(texts[i]);
+            if (m.hasMatch())
+                return QString("%1 blank, %2 refused, %3 skipped, %4 added, %5 updated")
+                    .arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4), m.captured(5));
+        }
+        return texts.join('\n');
+    }
 };
 
 QString registerIoNo(int n) {
@@ -150,7 +167,7 @@
     ASSERT_TRUE(qb::xls::writeXls(sheet, s).ok());
     f.import(sheet, "1", "over");
     EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM03"}), QStringList({registerIoNo(30) + "|첫째", registerIoNo(33) + "|넷째"}));
-    EXPECT_TRUE(f.messages.texts().join('\n').contains("자료가 맞지 않아 제외된 자료가 3개")) << f.messages.texts().join('\n').toStdString();
+    EXPECT_EQ(f.counts(), "0 blank, 3 refused, 0 skipped, 2 added, 0 updated");
     EXPECT_TRUE(f.logText().contains("3행 30 둘째 - 2행과 같은 번호입니다")) << f.logText().toStdString();
 }
 
@@ -214,6 +231,7 @@
     f.import(sheet, "1", "skip");
     const QStringList g = f.rows(OpenQBM, {"QBM21", "QBM24", "QBM25"});
     EXPECT_EQ(g, QStringList({"01234|1588-1234|321-2345", "01234|1588-1234|321-2345", "06237||", "06237||"}));
+    EXPECT_EQ(f.counts(), "0 blank, 0 refused, 0 skipped, 4 added, 0 updated");
 }
 
 // Texts longer than their fields: a whole address in the first address cell
@@ -241,6 +259,7 @@
     EXPECT_TRUE(log.contains("주소(상세주소) \"" + detail + "\" : 50바이트까지만")) << log.toStdString();
     EXPECT_TRUE(log.contains("전화번호 \"02-1234-5678-9012\" : 14바이트까지만")) << log.toStdString();
     EXPECT_FALSE(log.contains("[오류]")) << log.toStdString();
+    EXPECT_EQ(f.counts(), "0 blank, 0 refused, 0 skipped, 2 added, 0 updated");
 }
 
 // "init" empties the customers first: the sheet's rows are all there is.
@@ -322,8 +341,7 @@
         QStringList({registerIoNo(1) + "|2020.01.01|가|VIP|부산 해운대구 우동|051 -777-8888|010-2222-3333",
                      registerIoNo(2) + "|2026.12.12|가|||051 -777-9999|",
                      registerIoNo(3) + "|2026.12.12|다|||051 -777-8888|"}));
-    EXPECT_TRUE(f.messages.texts().join('\n').contains("새로 추가된 자료가 2개, 덮어쓴 자료가 1개로"))
-        << f.messages.texts().join('\n').toStdString();
+    EXPECT_EQ(f.counts(), "0 blank, 0 refused, 0 skipped, 2 added, 1 updated");
 }
 
 // Layout "2" adds a customer whose telephone or mobile another customer
@@ -350,6 +368,10 @@
                   QStringList({registerIoNo(1) + "|가", registerIoNo(3) + "|나", registerIoNo(4) + "|다",
                                registerIoNo(5) + "|라", registerIoNo(6) + "|마", registerIoNo(7) + "|바",
                                registerIoNo(8) + "|사"}));
+        // The first row is the stored customer's own; the others are added.
+        EXPECT_EQ(f.counts(), choice == std::string("skip")
+                                  ? "0 blank, 0 refused, 1 skipped, 5 added, 0 updated"
+                                  : "0 blank, 0 refused, 0 skipped, 5 added, 1 updated");
         QStringList doubts;
         for (const QString& line : f.logText().split("\r\n\r\n").filter("[중복의심]"))
             doubts << line.mid(line.indexOf('['));
@@ -367,6 +389,94 @@
             "그 중 4개는 이미 있는 자료와 같을 수 있으니 확인하십시오 (중복의심)."))
             << qPrintable(f.messages.texts().join('\n'));
     }
+}
+
+// Layout "1": a row without a number is counted as blank and passed over;
+// the rows after it are still named by the row numbers the sheet shows.
+TEST(GuestImport, FullLayoutCountsARowWithoutANumberAsBlank) {
+    ImportFixture f;
+    const QString sheet = f.path("blank.xls");
+    qb::xls::Sheet s;
+    s.rows = {{"번호", "등록일", "이름"},
+              {"50", "2024.01.02", "첫손님"},
+              {"", "2024.01.03", "번호없음"},
+              {"50", "2024.01.04", "같은번호"},
+              {"51", "2024.01.05", "끝손님"}};
+    ASSERT_TRUE(qb::xls::writeXls(sheet, s).ok());
+    f.import(sheet, "1", "over");
+    EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM03"}),
+              QStringList({registerIoNo(50) + "|첫손님", registerIoNo(51) + "|끝손님"}));
+    EXPECT_EQ(f.counts(), "1 blank, 1 refused, 0 skipped, 2 added, 0 updated");
+    EXPECT_TRUE(f.logText().contains("4행 50 같은번호 - 2행과 같은 번호입니다")) << f.logText().toStdString();
+}
+
+// Layout "2": a row without a name is blank. It takes no customer number, and
+// its telephone makes no doubtful duplicate of the customer who has it below.
+TEST(GuestImport, ShortLayoutCountsARowWithoutANameAsBlank) {
+    for (const char* choice : {"skip", "over"}) {
+        SCOPED_TRACE(choice);
+        ImportFixture f;
+        f.addGuest(registerIoNo(1), {{"QBM03", "가"}, {"QBM24", "051 -777-8888"}});
+        const QString sheet = f.path("blank.xls");
+        qb::xls::Sheet s;
+        s.rows = {{"거래처명", "거래처주소", "전화번호", "휴대폰"},
+                  {"가", "", "051-777-8888"},
+                  {"", "서울 중구", "02-333-4444"},
+                  {"나", "", "02-333-4444"}};
+        ASSERT_TRUE(qb::xls::writeXls(sheet, s).ok());
+        f.import(sheet, "2", choice);
+        EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM03", "QBM24"}),
+                  QStringList({registerIoNo(1) + "|가|051 -777-8888", registerIoNo(2) + "|나|02  -333-4444"}));
+        EXPECT_EQ(f.counts(), choice == std::string("skip")
+                                  ? "1 blank, 0 refused, 1 skipped, 1 added, 0 updated"
+                                  : "1 blank, 0 refused, 0 skipped, 1 added, 1 updated");
+        EXPECT_FALSE(f.logText().contains("[중복의심]")) << f.logText().toStdString();
+    }
+}
+
+// Layout "1" read back: the numbers name the customers the first read added,
+// so a second read leaves them alone or writes the same values again.
+TEST(GuestImport, FullLayoutReadTwiceAddsNothing) {
+    for (const char* choice : {"skip", "over"}) {
+        SCOPED_TRACE(choice);
+        ImportFixture f;
+        const QString sheet = f.path("twice.xls");
+        qb::xls::Sheet s;
+        s.rows = {{"번호", "등록일", "이름", "", "", "", "우편번호", "주소", "상세", "전화"},
+                  {"60", "2024.01.02", "첫손님", "", "", "", "", "", "", "02-1234-5678"},
+                  {"61", "2024.01.03", "끝손님"}};
+        ASSERT_TRUE(qb::xls::writeXls(sheet, s).ok());
+        const QStringList expected = {registerIoNo(60) + "|2024.01.02|첫손님|02  -1234-5678",
+                                      registerIoNo(61) + "|2024.01.03|끝손님|"};
+        f.import(sheet, "1", choice);
+        EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM02", "QBM03", "QBM24"}), expected);
+        EXPECT_EQ(f.counts(), "0 blank, 0 refused, 0 skipped, 2 added, 0 updated");
+        f.messages.clear();
+        f.import(sheet, "1", choice);
+        EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM02", "QBM03", "QBM24"}), expected);
+        EXPECT_EQ(f.counts(), choice == std::string("skip")
+                                  ? "0 blank, 0 refused, 2 skipped, 0 added, 0 updated"
+                                  : "0 blank, 0 refused, 0 skipped, 0 added, 2 updated");
+    }
+}
+
+// After "init" nothing was stored before: a number that a customer held until
+// then counts as added, neither skipped nor updated.
+TEST(GuestImport, InitCountsEveryRowAsAdded) {
+    ImportFixture f;
+    f.addGuest(registerIoNo(2), {{"QBM03", "옛이름"}});
+    f.addGuest(registerIoNo(7), {{"QBM03", "지워질손님"}});
+    const QString sheet = f.path("init.xls");
+    qb::xls::Sheet s;
+    s.rows = {{"번호", "등록일", "이름"},
+              {"2", "2024.01.02", "새이름"},
+              {"8", "2024.01.03", "새손님"}};
+    ASSERT_TRUE(qb::xls::writeXls(sheet, s).ok());
+    f.messages.answer(true); // the question before every customer is deleted
+    f.import(sheet, "1", "init");
+    EXPECT_EQ(f.rows(OpenQBM, {"QBM01", "QBM03"}),
+              QStringList({registerIoNo(2) + "|새이름", registerIoNo(8) + "|새손님"}));
+    EXPECT_EQ(f.counts(), "0 blank, 0 refused, 0 skipped, 2 added, 0 updated");
 }
 
 TEST(GuestImport, ANonExcelFileChangesNothing) {
